The transport benchmark times a fixed number of things: five launches and 300 round trips of each script on a transport, and five bursts on each transport alone. With five samples the reported p90 is simply the slowest one, and a quick look costs as much as a careful one. Let the command line set these three numbers with `--launches=N`, `--round-trips=N` and `--bursts=N`, alongside the names of what to run, keeping today's numbers as defaults. An argument the benchmark does not understand should stop it with a message before a browser starts, instead of silently selecting nothing.

The numbers of samples are literals today. The calls in `main` pass 5 and 300 to `Run` for each way of reaching the browser, and `RunBurst` loops to 5 and repeats that 5 in both of its `Print` calls. Anyone who wants a steadier figure, or a faster one, has to change the source and rebuild.

Five is a small number for what is printed. `bench::Summarize` takes the p90 at index `size * 9 / 10` of the sorted timings, capped at the last one. For five timings that is index 4, the slowest sample, so a single hiccup becomes the p90. With 20 timings the index is 18 out of 0 to 19, so the one worst sample no longer decides it. I don't want to raise the defaults, because that makes every ordinary run longer; the person running the benchmark should choose.

The arguments need care, because every one of them currently goes into `only`, and `wanted` treats a non-empty `only` as the complete selection. If someone passes `--launches=20` today, `only` holds one entry that matches no name, so each `wanted` call answers false. The program then times nothing and still returns 0. A misspelt transport name on its own ends the same way.

There is a subtler trap in the burst case. The pipe takes part in the bursts when `wanted("pipe")` holds or when `only.size() == 1`, which covers `burst` given alone. With `burst --bursts=20` under the present lines, `only` has two entries, `wanted("pipe")` is false, and the bursts run over the two WebSocket addresses without the pipe. So the counts must not be stored among the names, otherwise setting a number would also change what is measured.

I therefore sort the arguments in one loop at the start of `main`. One of the five known names goes into `only`, and anything else must be a count that `ReadCount` accepts. With `burst --bursts=20`, `only` then holds just `burst`, its size is 1, the pipe is included, and each transport gets 20 bursts. With `--launches=20` alone, `only` stays empty, so everything runs, with 20 launches on each transport. The condition on `only.size()` can stay exactly as it is.

Environment variables would be another way to pass the numbers, since the program already sets several for the engine. I prefer arguments: the selection is already made there, and a count concerns this program rather than the engine. Bare positional numbers would be shorter to type, but with three counts of different kinds nobody would remember their order. The `--name=N` form reads clearly and cannot collide with a transport name.

The three numbers go into a small `Counts` struct whose member initializers are 5, 300 and 5, so a run without count arguments times as much as it does now. `ReadCount` pairs each prefix with the member it sets. `Run` already takes its launches and round trips as parameters, so its signature can stay. A short lambda in `main` supplies the page and both counts, which keeps the four calls from repeating them. `RunBurst` and `RunBursts` do need a new parameter, because the 5 sits inside the former.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would read `20x` as 20 and `abc` as 0, and neither is what the user meant. An empty value, as in `--bursts=`, is reported as an invalid argument, and a number too large for `int` is reported as out of range, so both are refused by the same condition. The headers `<charconv>` and `<system_error>` come in for this, and `<utility>` for `std::pair`, which the file already uses.

Values below 1 are refused as well. Zero bursts would leave `wall` and `cpu` empty, and `bench::Summarize` answers zero for an empty list, so the output would show a median of 0.000 ms that looks like a measurement. Zero launches is probably worse, because `Run` appears to rely on its last launch leaving the engine running for the round trips. If a count is given twice, the later one wins, which is the usual convention.

I considered rejecting only malformed options and leaving unknown names alone. That would keep the silent empty run for a typo such as `wsss`, and the loop has to recognise the five names anyway to tell them from counts. The cost is that a command line mixing a good name with an unknown word, which used to run the good one, now stops. I accept that, since the unknown word never selected anything. The message repeats the offending argument and states what is accepted, and it goes through `std::printf` with a return of 1, the same way `main` reports a browser that did not open its port. It comes before the test site and the browser are created.

Two comments become false and have to follow. The one above `RunBurst` says the burst is taken five times, and the one above `main` says that no arguments means all of it. With counts allowed, it is the absence of names that selects everything, and the comment is also the right place to document the three options and their defaults.

A check of this should pin down the argument handling more than the timings, which vary by machine. `burst --bursts=2` should print pipe and WebSocket lines that each report 2 runs, and no arguments should still report 5 launches, 300 round trips and 5 bursts. `--launches=0`, `--bursts=`, `--round-trips=20x` and `wsss` should each end with status 1 and the message, without a browser being started.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/transport_burst.h"
@@ -88,10 +91,33 @@
     wkeShutdown();
 }
 
-// 24 texts of 4 MB from a page, taken off the transport alone (no JSON reading), five times.
-void RunBurst(const std::string& name, engine::Transport& transport) {
+// How many launches, round trips of each script and bursts are timed on a transport.
+struct Counts {
+    int launches = 5, roundTrips = 300, bursts = 5;
+};
+
+// Reads an argument like "--launches=20" into the count it names. False when it names none, or
+// gives no whole number above zero.
+bool ReadCount(const std::string& arg, Counts* counts) {
+    const std::pair<std::string, int*> known[] = {{"--launches=", &counts->launches},
+                                                  {"--round-trips=", &counts->roundTrips},
+                                                  {"--bursts=", &counts->bursts}};
+    for (const auto& [prefix, count] : known) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1) return false;
+        *count = n;
+        return true;
+    }
+    return false;
+}
+
+// 24 texts of 4 MB from a page, taken off the transport alone (no JSON reading), `bursts` times.
+void RunBurst(const std::string& name, engine::Transport& transport, int bursts) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < bursts; ++i) {
         bench::BurstTiming t = bench::TimeBurst(transport, 24, 4);
         if (t.wallMs < 0) {
             std::printf("%s: the burst did not arrive whole\n", name.c_str());
@@ -100,16 +126,16 @@
         wall.push_back(t.wallMs);
         cpu.push_back(t.hostCpuMs);
     }
-    Print(name + ": 24 x 4 MB burst, wall", 5, bench::Summarize(wall));
-    Print(name + ": 24 x 4 MB burst, host CPU", 5, bench::Summarize(cpu));
-}
-
-void RunBursts(bool pipe, const std::string& wsUrl, const std::string& wssUrl) {
+    Print(name + ": 24 x 4 MB burst, wall", bursts, bench::Summarize(wall));
+    Print(name + ": 24 x 4 MB burst, host CPU", bursts, bench::Summarize(cpu));
+}
+
+void RunBursts(bool pipe, const std::string& wsUrl, const std::string& wssUrl, int bursts) {
     if (pipe) {
         engine::ChromiumProcess own;
         std::string why;
         if (own.Start(&why))
-            RunBurst("pipe alone", own);
+            RunBurst("pipe alone", own, bursts);
         else
             std::printf("pipe alone: %s\n", why.c_str());
     }
@@ -118,7 +144,7 @@
         engine::WebSocketTransport socket;
         std::string why;
         if (socket.Connect(url, 20000, &why))
-            RunBurst(name, socket);
+            RunBurst(name, socket, bursts);
         else
             std::printf("%s: %s\n", name, why.c_str());
     }
@@ -127,9 +153,23 @@
 }  // namespace
 
 // Arguments name what to run (pipe, ws, http, wss: the engine on that transport; burst: the
-// transports alone); none: all of it.
+// transports alone); no names: all of it. --launches=N, --round-trips=N and --bursts=N set how
+// many of each are timed on a transport (5, 300 and 5 otherwise).
 int main(int argc, char** argv) {
-    std::vector<std::string> only(argv + 1, argv + argc);
+    const std::vector<std::string> names = {"pipe", "ws", "http", "wss", "burst"};
+    std::vector<std::string> only;
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (std::find(names.begin(), names.end(), arg) != names.end()) {
+            only.push_back(arg);
+        } else if (!ReadCount(arg, &counts)) {
+            std::printf("cannot use \"%s\": give any of pipe, ws, http, wss, burst,\n"
+                        "--launches=N, --round-trips=N, --bursts=N (N at least 1)\n",
+                        arg.c_str());
+            return 1;
+        }
+    }
     auto wanted = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -144,16 +184,17 @@
     }
     std::string page = site.Url("/");
     wkeJsBindFunctionEx("BigSink", BigSink, nullptr, 1, WKE_JS_BIND_REPLY_ONLY);
-    if (wanted("pipe")) Run({"pipe", ""}, page, 5, 300);
-    if (wanted("ws")) Run({"websocket (ws://)", remote.wsUrl()}, page, 5, 300);
-    if (wanted("http"))
-        Run({"websocket (http:// via /json/version)", remote.httpUrl()}, page, 5, 300);
+    auto run = [&](const Transport& t) { Run(t, page, counts.launches, counts.roundTrips); };
+    if (wanted("pipe")) run({"pipe", ""});
+    if (wanted("ws")) run({"websocket (ws://)", remote.wsUrl()});
+    if (wanted("http")) run({"websocket (http:// via /json/version)", remote.httpUrl()});
     // wss:// through a TLS proxy on loopback, with a throwaway authority trusted for the run.
     testsupport::TestAuthority authority("qirlen bench authority");
     testsupport::TlsProxy proxy(remote.port(), authority.Issue("IP:127.0.0.1"));
     setenv("SSL_CERT_FILE", authority.CertificateFile().c_str(), 1);
     std::string wssUrl = "wss://127.0.0.1:" + std::to_string(proxy.port()) + remote.wsPath();
-    if (wanted("wss")) Run({"websocket over TLS (wss://)", wssUrl}, page, 5, 300);
-    if (wanted("burst")) RunBursts(wanted("pipe") || only.size() == 1, remote.wsUrl(), wssUrl);
+    if (wanted("wss")) run({"websocket over TLS (wss://)", wssUrl});
+    if (wanted("burst"))
+        RunBursts(wanted("pipe") || only.size() == 1, remote.wsUrl(), wssUrl, counts.bursts);
     return 0;
 }
